On Linux, the threads the dispatch layer starts have no names of their own. Serial queue threads, global pool workers and the timer thread all show whatever name they inherit, usually the program's, so a debugger or `top -H` cannot tell which one is busy or stuck. Serial queues already have labels, but those never reach the thread.

Please give each of these threads a recognisable name before it runs any task. A serial queue's thread should be named after its label, keeping the most specific part when the label is too long for the system. Leave the main thread's name alone.

The dispatch layer starts threads in three places: the serial queue's `Core` constructor, the `Pool` constructor, and the `TimerService` constructor. None of them sets a thread name. On Linux a new thread takes the name of the thread that creates it, so unless something else renames them, these threads all carry the program's name. A thread listing then shows a row of identical entries, and finding the busy one means attaching a debugger and reading stacks.

For serial queues the information is already there. `Core` has `label_`, the string the owner chose to tell queues apart, and `run()` is a member that can read it. The pool and the timer service have no label, but each has a fixed role, so a fixed name is enough for them, plus an index for the workers.

The obvious step is to pass `label_` straight to `pthread_setname_np`, but that does not work for the labels in use. Linux allows 15 bytes for a thread name, and the call fails with an error for a longer one instead of truncating it. Callers use reverse-domain labels; the file transfer window, for example, has one ending in `ft-upload`. Labels in that style easily exceed 15 bytes, so the call would fail and the thread would keep its inherited name.

Plain truncation to 15 bytes is not good either. `com.example.ft-upload` is 21 bytes, and its first 15 are `com.example.ft-`, which loses the part that matters. Queues with the same prefix would end up with nearly the same name. So `threadNameFor` drops leading dotted parts one at a time, and stops as soon as the rest fits. I prefer that to always taking the text after the last dot, because a label such as `com.example.ft-upload.3` should become `ft-upload.3` and not just `3`.

Under the present lines, a queue labelled `com.example.ft-upload` runs on a thread with the inherited name. Under the new lines, the loop removes `com.`, finds that `example.ft-upload` is still 17 bytes, removes `example.`, and stops at `ft-upload`, which is 9 bytes. A label without dots, such as `capture-frame-delivery`, has nothing to drop, so it is cut to its first 15 bytes, `capture-frame-d`. A label of 15 bytes or fewer is used unchanged, dots included.

A few inputs need care. A dot at the very end has nothing after it, so the loop breaks there instead of erasing the whole label, and the final cut handles what is left. That cut steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split. If the result is empty, which happens for an empty label, `nameThisThread` does nothing and the inherited name stays. One weaker case is a long first part followed by a very short one, where only the short one survives; that still follows the rule of keeping the most specific part.

Each thread names itself, so no native handle has to be passed around. It also happens at the right moment: the serial queue sets its name before entering its loop, and the pool and timer lambdas set theirs before calling `run()`. No task can therefore run on one of these threads under the old name. I ignore the return value of `pthread_setname_np`, because the name is only a diagnostic aid and a failure to set it must not stop a queue from working.

For the pool, the lambda now captures `i` by value and builds `dispatch-pool-` plus the index. The count is clamped to at most 8, so the index is a single digit and the name is exactly 15 bytes. The timer thread becomes `dispatch-timer`, at 14 bytes. Neither contains a dot or exceeds the limit, so both pass through the shortening unchanged. The main thread gets no name here on purpose: on Linux its name is also what process tools show for the program.

One side effect is visible to callers. Because names are inherited, a thread that a task creates from one of these threads now starts with that queue's, worker's or timer's name instead of the program's, unless it sets its own. I think that is an improvement, since it shows where the thread comes from. Posting, ordering and shutdown do not depend on the name, and `isCurrent()` probably still relies only on the thread id, whose store stays the first statement of `run()`.

A test can read the name with `pthread_getname_np` inside a task. It should pin down a short label kept whole, a dotted label reduced to `ft-upload`, a dotted label that keeps two parts, and a long undotted label cut to 15 bytes. A task on the global queue should see a name starting with `dispatch-pool-`. An empty label is worth one case too, checking that the task still runs.

@@ -17,6 +17,7 @@
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <pthread.h>
 
 #include "base/clock.h"
 
@@ -35,6 +36,36 @@
     }
 }
 
+// Linux keeps at most this many bytes of a thread's name and refuses a longer one outright.
+constexpr size_t kThreadNameBytes = 15;
+
+// A queue's label cut down to a thread name. Labels go from the general to the particular
+// ("com.example.ft-upload"), so leading parts are dropped, one by one and only until the rest
+// fits. A single part that is still too long loses its end, never half a UTF-8 character.
+std::string threadNameFor(std::string label) {
+    while (label.size() > kThreadNameBytes) {
+        const size_t dot = label.find('.');
+        if (dot == std::string::npos || dot + 1 == label.size()) break;
+        label.erase(0, dot + 1);
+    }
+    if (label.size() > kThreadNameBytes) {
+        size_t end = kThreadNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label.resize(end);
+    }
+    return label;
+}
+
+// Names the calling thread for debuggers and thread listings. Only for threads this layer
+// starts: the main thread's name is the program's. Threads that a task creates inherit the
+// name until they set their own.
+void nameThisThread(const std::string& label) {
+    const std::string name = threadNameFor(label);
+    if (name.empty()) return;  // the inherited name says more than none
+    // A failure is ignored: the name is a diagnostic aid, the thread works without it.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 class InlineTarget final : public TaskTarget {
 public:
     bool post(Task task) override {
@@ -100,6 +131,7 @@
 private:
     void run() {
         threadId_.store(std::this_thread::get_id());
+        nameThisThread(label_);
         for (;;) {
             Task task;
             {
@@ -460,7 +492,12 @@
     Pool() {
         unsigned n = std::thread::hardware_concurrency();
         n = std::clamp(n, 2u, 8u);
-        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
+        for (unsigned i = 0; i < n; ++i) {
+            workers_.emplace_back([this, i] {
+                nameThisThread("dispatch-pool-" + std::to_string(i));
+                run();
+            });
+        }
     }
     ~Pool() {
         {
@@ -559,7 +596,10 @@
     using StatePtr = std::shared_ptr<TimerHandle::State>;
 
     TimerService() {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] {
+            nameThisThread("dispatch-timer");
+            run();
+        });
         // A manual clock's advance fires the timers that fall due on the way.
         static constexpr TimerDriver driver{[] { get().fireDue(clock().steadyNs()); },
                                             [] { return get().nextDeadline(); }};
